Friction in the contact solver depends on the direction of sliding. Each of the two tangents is clamped separately, so a body sliding diagonally to them gets up to about 1.41 times the friction that its coefficient allows, and the force pulls it off its line instead of opposing the slide. Friction carried over from the last step can also point the wrong way when the tangents change between steps. Friction should obey one limit in every direction in the contact plane, oppose the slide, and keep its world direction across steps. Contacts that hold within the limit should behave as now, apart from rounding.

`SolvePoint` handles friction as two independent scalars. For each tangent it reads the relative velocity, computes the impulse that would stop the point along that tangent, and clamps the accumulated value to plus or minus `c.friction * p.normalImpulse`. Coulomb's law limits the length of the whole friction impulse, not of each component. The present clamp therefore allows a square whose corners lie 1.41 times farther out than its sides.

An example shows both the size error and the direction error. I take a limit of 0.2, both tangent masses 0.25, no stored impulse, no coupling between the tangents, and a slip of 4 along the first tangent and 1 along the second. The first tangent wants -1 and is clamped to -0.2. The second wants -0.25 and is clamped to -0.2 as well. The friction impulse is then (-0.2, -0.2), with length 0.283, and it points 45 degrees from the first tangent although the slip is only about 14 degrees from it. The body is slowed too strongly and is also pushed sideways.

The same error affects bodies at rest. With a coefficient of 0.6, a contact whose load lies diagonal to the tangents can hold as if the coefficient were about 0.85. Whether a crate stays on a slope then depends on how the slope is turned relative to the tangents, which are an arbitrary choice in the contact plane. A level designer has no way to predict that.

The solver should therefore treat friction as one vector in the contact plane. I first compute the impulse that holds the point still. If its length is within the limit, I keep it. If it is longer, the point slides, and I want an impulse of at most the limit that opposes the slip.

For the holding case I want to keep the present arithmetic, because stacks and resting bodies rely on it. Today the second tangent sees the velocity after the first tangent's impulse has been applied. I can get the same value without touching the bodies by computing how much velocity along the second tangent one unit of impulse along the first one creates. That is the formula of `InverseMassAlong` with two different directions, so I generalise it as `InverseMassBetween` and let `InverseMassAlong` call it with the same direction twice. If the holding vector is within the limit, each of its components is too, so today's clamps would not act either, and the result matches up to rounding.

The alternative is to apply the holding impulses directly and take the excess back afterwards. I reject it because a point with no normal impulse has a limit of zero. Such a point would push a large impulse into both bodies and then remove it, which leaves rounding noise in velocities that friction should not affect at all. With the coupling computed up front, only the final change reaches the bodies, in a single pair of impulses.

For the sliding case, the obvious choice is to shorten the holding vector to the limit. That fixes the length but not always the direction, because the two tangent masses can differ when the contact is off centre. With masses 0.5 and 0.25, no coupling, and a slip of 3 along both tangents, the holding vector is (-1.5, -0.75). Shortened to 0.2 it becomes about (-0.179, -0.089), which is 27 degrees from the first tangent instead of 45.

So in the sliding case I start from the stored impulse and step against the slip with the same mass on both tangents, then shorten the result to the limit. The example gives (-0.75, -0.75) and then about (-0.141, -0.141), directly against the slip. Repeated visits settle where the impulse and the slip are opposite. I use the smaller of the two masses as the common step because the larger one could overshoot along the other tangent. In the first example, the new result is about (-0.194, -0.049), with length 0.2 and the direction of the slip.

One case needs care. If neither body can move along a tangent, for instance because of frozen axes, `tangentMass` is 0 for it. The smaller mass would then be 0, and the common step would switch friction off along the other tangent too. When that happens I shorten the holding vector instead. Its component along the immovable tangent does not change from the stored value, so the movable tangent still gets its friction.

A limit of zero also has to work. `Shortened` divides only when the length is strictly greater than the limit, so a zero vector never causes a division by zero, and any stored friction is scaled to zero. This matches today's result, where a clamp to zero cancels the stored impulse.

The second defect is in `WarmStartFrom`, which copies `tangentImpulse[0]` and `tangentImpulse[1]` by index. `TangentOf` switches formula where the x component of the normal passes 0.57735. For the normal (0.6, 0.8, 0) the first tangent is (0.8, -0.6, 0). For (0.57, 0.82, 0) it is (0, 0, -1). The two normals are well within the 0.95 similarity test, so a friction impulse along the slope is replayed sideways on the next step.

I fix this by rebuilding the old friction as a world vector from the old contact's tangents and projecting it on the new ones. In this example the full impulse ends up on the second tangent with its sign flipped, which is the same world direction as before. A tangent with mass 0 starts from 0, so a stale value there cannot use up part of the limit. This relies on the stored contacts keeping the tangents they were solved with, which they probably do because the tangents are members of `Contact`; how contacts are carried over is worth checking in the step code.

The rest follows from treating friction as a vector. `FrictionImpulse` gives the world vector both when the carried impulses are applied in `Solve` and when they are matched. `ApplyPair` applies equal and opposite impulses, and `RelativeVelocity` replaces the repeated subtraction in `SolvePoint`, `InitSolidContact` and `MarkTouching`. The formulas for the normal impulse, the bias impulse and the touching test stay as they are. The cost per friction visit is close to today's: one velocity read, one coupling term and one impulse pair replace two velocity reads and two impulse pairs.

A test should slide one box along a floor axis and another at 45 degrees with the same starting speed, and require nearly equal stopping distances and a straight path for the diagonal one. A second test should place a box on a slope turned 45 degrees about the vertical, slightly steeper than the coefficient allows, and expect it to slide. Slides along an axis should stop where they do now within a small tolerance. The visible difference for game code is that diagonal slides go farther and steep diagonal slopes no longer hold.

@@ -1,5 +1,6 @@
-// The contact solver: sequential impulses on each contact point. Friction first (two tangents,
-// Coulomb-clamped), then the normal impulse towards a target velocity (restitution for impacts,
+// The contact solver: sequential impulses on each contact point. Friction first (one vector in the
+// contact plane: the impulse that holds the point still or, past Coulomb's limit, one against the
+// slide), then the normal impulse towards a target velocity (restitution for impacts,
 // closing the gap for speculative contacts), warm started from the last step's impulses. Overlaps
 // are pushed apart by a separate "bias" velocity that moves the bodies but is not kept, so resting
 // bodies gain no energy from position correction and can fall asleep.
@@ -23,10 +24,25 @@
     return b && b->solving ? b->vBias + glm::cross(b->wBias, r) : Vector3(0);
 }
 
+/// Velocity of a contact point on b as seen from a.
+Vector3 RelativeVelocity(const SolverPoint& p, const BodyEntry* a, const BodyEntry* b) {
+    return PointVelocity(b, p.rB) - PointVelocity(a, p.rA);
+}
+
+/// A contact point's friction impulse on b as a world vector (a gets the opposite).
+Vector3 FrictionImpulse(const Contact& c, const SolverPoint& p) {
+    return c.tangent[0] * p.tangentImpulse[0] + c.tangent[1] * p.tangentImpulse[1];
+}
+
+/// Velocity along `to` that a body's point at offset r gains per unit of impulse along `from`.
+float InverseMassBetween(const BodyEntry* b, const Vector3& r, const Vector3& from, const Vector3& to) {
+    if (!b || !b->solving) return 0;
+    return glm::dot(to, b->invMass * from) +
+           glm::dot(glm::cross(r, to), b->invInertiaWorld * glm::cross(r, from));
+}
+
 float InverseMassAlong(const BodyEntry* b, const Vector3& r, const Vector3& dir) {
-    if (!b || !b->solving) return 0;
-    Vector3 rn = glm::cross(r, dir);
-    return glm::dot(dir, b->invMass * dir) + glm::dot(rn, b->invInertiaWorld * rn);
+    return InverseMassBetween(b, r, dir, dir);
 }
 
 void ApplyImpulse(BodyEntry* b, const Vector3& r, const Vector3& p) {
@@ -41,24 +57,55 @@
     b->wBias += b->invInertiaWorld * glm::cross(r, p);
 }
 
-/// One pass over one contact point: its two friction impulses, its normal impulse, its push apart.
+/// Equal and opposite impulses at a contact point: `impulse` on b, its negative on a.
+void ApplyPair(const SolverPoint& p, BodyEntry* a, BodyEntry* b, const Vector3& impulse) {
+    ApplyImpulse(a, p.rA, -impulse);
+    ApplyImpulse(b, p.rB, impulse);
+}
+
+/// `v` cut down to the length `limit` when it is longer, in the same direction.
+Vector2 Shortened(const Vector2& v, float limit) {
+    float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+/// Coulomb friction at one contact point. Its impulse is a vector in the contact plane (coordinates
+/// along the two tangents), so the limit is the same whichever way the point slides.
+void SolveFriction(const Contact& c, SolverPoint& p, BodyEntry* a, BodyEntry* b) {
+    Vector2 start(p.tangentImpulse[0], p.tangentImpulse[1]);
+    Vector3 vrel = RelativeVelocity(p, a, b);
+    Vector2 slip(glm::dot(vrel, c.tangent[0]), glm::dot(vrel, c.tangent[1]));
+    float limit = c.friction * p.normalImpulse;
+
+    // Holding: stop the point along the first tangent, then along the second, counting the velocity
+    // the first impulse adds there.
+    float coupling = InverseMassBetween(a, p.rA, c.tangent[0], c.tangent[1]) +
+                     InverseMassBetween(b, p.rB, c.tangent[0], c.tangent[1]);
+    float hold = -p.tangentMass[0] * slip.x;
+    Vector2 next(start.x + hold, start.y - p.tangentMass[1] * (slip.y + coupling * hold));
+    if (glm::length(next) > limit) {
+        // Sliding: the same step along both tangents, so the impulse settles straight against the
+        // slip even where the masses differ. The smaller mass does not overshoot along either. A
+        // tangent neither body can move along has mass 0; only the other one counts then.
+        float step = std::min(p.tangentMass[0], p.tangentMass[1]);
+        next = Shortened(step > 0 ? start - slip * step : next, limit);
+    }
+
+    Vector2 change = next - start;
+    p.tangentImpulse[0] = next.x;
+    p.tangentImpulse[1] = next.y;
+    ApplyPair(p, a, b, c.tangent[0] * change.x + c.tangent[1] * change.y);
+}
+
+/// One pass over one contact point: its friction impulse, its normal impulse, its push apart.
 void SolvePoint(const Contact& c, SolverPoint& p, BodyEntry* a, BodyEntry* b) {
-    for (int k = 0; k < 2; ++k) {
-        Vector3 vrel = PointVelocity(b, p.rB) - PointVelocity(a, p.rA);
-        float limit = c.friction * p.normalImpulse;
-        float next =
-            std::clamp(p.tangentImpulse[k] - p.tangentMass[k] * glm::dot(vrel, c.tangent[k]), -limit, limit);
-        Vector3 impulse = c.tangent[k] * (next - p.tangentImpulse[k]);
-        p.tangentImpulse[k] = next;
-        ApplyImpulse(a, p.rA, -impulse);
-        ApplyImpulse(b, p.rB, impulse);
-    }
-    Vector3 vrel = PointVelocity(b, p.rB) - PointVelocity(a, p.rA);
+    SolveFriction(c, p, a, b);
+
+    Vector3 vrel = RelativeVelocity(p, a, b);
     float next = std::max(0.0f, p.normalImpulse - p.normalMass * (glm::dot(vrel, c.normal) - p.target));
     Vector3 impulse = c.normal * (next - p.normalImpulse);
     p.normalImpulse = next;
-    ApplyImpulse(a, p.rA, -impulse);
-    ApplyImpulse(b, p.rB, impulse);
+    ApplyPair(p, a, b, impulse);
 
     Vector3 vbias = BiasVelocity(b, p.rB) - BiasVelocity(a, p.rA);
     float bias = std::max(0.0f, p.biasImpulse - p.normalMass * (glm::dot(vbias, c.normal) - p.biasTarget));
@@ -97,7 +144,7 @@
             float kt = InverseMassAlong(a, p.rA, c.tangent[k]) + InverseMassAlong(b, p.rB, c.tangent[k]);
             p.tangentMass[k] = kt > 0 ? 1 / kt : 0;
         }
-        Vector3 vrel = PointVelocity(b, p.rB) - PointVelocity(a, p.rA);
+        Vector3 vrel = RelativeVelocity(p, a, b);
         p.approach = glm::dot(vrel, c.normal);
         slide = std::max(slide, glm::length(vrel - c.normal * p.approach));
     }
@@ -126,8 +173,11 @@
             const SolverPoint& old = it->points[j];
             if (glm::length(old.point - c.points[i].point) > kMatch) continue;
             c.points[i].normalImpulse = old.normalImpulse;
-            c.points[i].tangentImpulse[0] = old.tangentImpulse[0];
-            c.points[i].tangentImpulse[1] = old.tangentImpulse[1];
+            // The tangents may have turned since last step: carry the friction over as a world vector.
+            Vector3 friction = FrictionImpulse(*it, old);
+            for (int k = 0; k < 2; ++k)
+                c.points[i].tangentImpulse[k] =
+                    c.points[i].tangentMass[k] > 0 ? glm::dot(friction, c.tangent[k]) : 0;
             // A body held back by a speculative point arrives slower than it hit: bounce with the
             // speed it came in at.
             if (old.separation > kLinearSlop) c.points[i].approach = std::min(c.points[i].approach, old.approach);
@@ -141,10 +191,7 @@
         BodyEntry *a = bodyOf(c.bodyA), *b = bodyOf(c.bodyB);
         for (int i = 0; i < c.count; ++i) {
             const SolverPoint& p = c.points[i];
-            Vector3 impulse = c.normal * p.normalImpulse + c.tangent[0] * p.tangentImpulse[0] +
-                              c.tangent[1] * p.tangentImpulse[1];
-            ApplyImpulse(a, p.rA, -impulse);
-            ApplyImpulse(b, p.rB, impulse);
+            ApplyPair(p, a, b, c.normal * p.normalImpulse + FrictionImpulse(c, p));
         }
     }
     for (int iter = 0; iter < kSolverIterations; ++iter)
@@ -165,7 +212,7 @@
         for (int i = 0; i < c.count; ++i) {
             const SolverPoint& p = c.points[i];
             c.totalImpulse += p.normalImpulse;
-            float vn = glm::dot(PointVelocity(b, p.rB) - PointVelocity(a, p.rA), c.normal);
+            float vn = glm::dot(RelativeVelocity(p, a, b), c.normal);
             if (p.normalImpulse > 0 || p.separation + vn * dt <= kContactOffset) c.touching = true;
         }
     }
